`sorvane convert` can scale, turn and move a part, but it has no way to make the opposite hand of one. `--scale` takes only positive factors, and no combination of turns makes a left bracket from a right one, so users need another program for this.

Please add an option `--mirror` that takes `x`, `y` or `z` and changes the sign of that coordinate. It should combine with the other placement options in a fixed, documented order: after scaling and before turning. A closed part that faces outward must still face outward afterward. Without the option, convert should write what it writes today.

Today the placement in convert is a product of three transforms: a uniform scale, the turn from `TurnOf`, and a translation. `--scale` is declared `Positive()`, so its factor can't be negative, and a rotation never changes handedness. Every placement therefore keeps the hand of the part. A half turn about Z looks close to a mirror, but it takes (1, 2, 0) to (-1, -2, 0), while a mirror in x has to give (-1, 2, 0).

One way out is to let `--scale` take negative factors. I reject it because the scale is uniform: a factor of -1 changes the sign of all three coordinates, so the user would still have to work out a half turn to get the mirror they meant. It would also change which values an existing option accepts. A separate choice of `x`, `y` or `z` says what is meant, and `Opt::Choice` already restricts the value to those three words, so `MirrorOf` can treat whatever is neither `x` nor `y` as `z`.

Moving the points is only half of the work. A mirror reverses the sense in which each triangle runs. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points to +Z. With x negated and the indices left alone, the second corner is (-1, 0, 0) and the normal points to -Z, although a mirror in x should leave a direction along Z as it is. On a closed part this would turn every facet inward and make the signed volume negative. Exchanging the second and third index of each triangle brings the normal back to +Z.

`Orient` already has a loop that makes this exchange for all triangles when a part without boundary edges has a negative volume. I move that loop into a small helper, `ReverseTriangles`, and call it from both places, so that reversing a whole part is written once. The condition in `Orient` and the exchange itself stay the same, so weld gives the same result as before.

For the order I put the mirror between the scale and the turn. A uniform scale and a mirror can be exchanged freely, so that side makes no difference, but the turn and the move do depend on the order. Mirroring before them means that the axis is one of the part as it was read, and that `--turn` and `--move` then place the mirrored part in the usual way. The description in the help states the order, so it has to name the new step, and so does the comment above the product.

As an example, `--scale 2 --move 1,0,0` takes the point (1, 0, 0) to (2, 0, 0) and then to (3, 0, 0), both now and afterward. With `--mirror x` added, the point goes to (2, 0, 0), then (-2, 0, 0), then (-1, 0, 0). With `--mirror x --turn 0,0,90` it goes to (-1, 0, 0) and then to (0, -1, 0); turning first would give (0, 1, 0) instead.

The mirror has no default, so its value may be read only when the option was typed. I multiply it into the scale under that condition instead of always multiplying by an identity. Without `--mirror` the product then has the same three factors in the same order, and the coordinates stay the same to the bit. The condition around the whole block must include the new option too, since otherwise `--mirror` alone would do nothing; with it, the second box is told as for any other placement. For the points form the exchange of indices has no effect, because only the points are written there.

A test should mirror a closed part in each axis and check that the coordinate changes sign, that the other two stay, and that the signed volume keeps both its sign and its size. Mirroring twice in the same axis through TIPC should give back the points and the indices that went in, provided no point has a negative zero as a coordinate. One case with a turn should pin down the order, and one without `--mirror` should pin down that scale, turn and move act as before.

@@ -102,6 +102,24 @@
         turn = one * turn;
     }
     return turn;
+}
+
+/// Changes the sign of the coordinate that `axis` names: "x", "y" or "z".
+TransformBase<3> MirrorOf(const std::string& axis)
+{
+    // The grammar lets only these three words through.
+    const int changed = axis == "x" ? 0 : axis == "y" ? 1 : 2;
+    TransformBase<3> mirror;
+    mirror(changed, changed) = -1;
+    return mirror;
+}
+
+/// Exchanges the second and third index of every triangle, so that each faces the other way.
+void ReverseTriangles(Part& part)
+{
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        std::swap(part.indices[i + 1], part.indices[i + 2]);
+    }
 }
 
 // The box is told and kept in the result; a second call, after the transform, puts its box in
@@ -180,13 +198,21 @@
         }
     }
     PrintBox(session, "as it was", part);
-    if (session.Has("--scale") || session.Has("--turn") || session.Has("--move")) {
-        // The product scales first, then turns, then moves: with --scale 2 and --move 1,0,0 the
-        // point (1, 0, 0) becomes (2, 0, 0) and then (3, 0, 0). Options not given take their
-        // defaults, 1 and 0,0,0.
+    const bool isMirrored = session.Has("--mirror");
+    if (isMirrored || session.Has("--scale") || session.Has("--turn") || session.Has("--move")) {
+        // The product scales first, then mirrors, then turns, then moves: with --scale 2,
+        // --mirror x and --move 1,0,0 the point (1, 0, 0) becomes (2, 0, 0), then (-2, 0, 0) and
+        // then (-1, 0, 0). Options not given take their defaults, 1 and 0,0,0; --mirror has none,
+        // and without it nothing is mirrored.
+        auto scaleAndMirror = Transform::BuildScaleTransform(session.Number("--scale"));
+        if (isMirrored) {
+            scaleAndMirror = MirrorOf(session.Text("--mirror")) * scaleAndMirror;
+            // A mirror reverses the sense in which triangles run; reversed once more, those that
+            // faced outward still do.
+            ReverseTriangles(part);
+        }
         const auto place = Transform::BuildTranslationTransform(session.Vector("--move")) *
-                           TurnOf(session.Vector("--turn")) *
-                           Transform::BuildScaleTransform(session.Number("--scale"));
+                           TurnOf(session.Vector("--turn")) * scaleAndMirror;
         part.points = place * part.points;
         PrintBox(session, "now", part);
     }
@@ -235,9 +261,7 @@
     // Only a part without boundary edges is judged by its volume; where that is negative every
     // triangle is turned, so that it faces outward.
     if (Mesh::BoundaryEdges(part).empty() && VolumeOf(part) < 0) {
-        for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-            std::swap(part.indices[i + 1], part.indices[i + 2]);
-        }
+        ReverseTriangles(part);
     }
     std::size_t turned = 0;
     // Counted by the second index against the one read: a triangle turned in its component and
@@ -398,7 +422,8 @@
     command.description =
         "The form is told by the extension: .stl is binary STL, .tipc is TIPC (coordinates bit for "
         "bit), .txt or "
-        ".xyz the points alone, one a line. First it is scaled, then turned, then moved.";
+        ".xyz the points alone, one a line. First it is scaled, then mirrored, then turned, then "
+        "moved.";
     command.output = "the file to write";
     // No default is set, so RunConvert can tell whether --tolerance was given at all.
     command.tolerance =
@@ -411,6 +436,9 @@
                     "multiply all coordinates; 25.4 makes millimeters of inches")
             .Positive()
             .Default("1"),
+        Opt::Choice("--mirror", "AXIS", {"x", "y", "z"},
+                    "change the sign of this coordinate, which makes a left part of a right one; "
+                    "what faced outward still does"),
         Opt::Numbers("--turn", "X,Y,Z", "turn about X, then about Y, then about Z, in degrees")
             .Exactly(3)
             .Default("0,0,0"),
